When a chart or an eclipse has just been chosen and none of its lines can be seen, the question that follows always blames the map region and suggests opening another one. That advice is useless when every type of chart line or eclipse line is switched off, or when the only chart lines switched on belong to points and no point of the chart is selected. In those cases the question should name the actual cause and suggest a remedy that works. Lines that are merely out of view should still get today's wording, and OK and Cancel should keep their meaning.

`ClearHiddenLines` runs after a plot and does nothing unless `chartLines.askedByUser` is set and `chartLines.anyVisible` is still false. For a chart it then shows a box which says that the lines are not visible in the current map region and that the user should try a different region or the whole world. For an eclipse it does the same with slightly different advice. Cancel sets the number in `session` to 0, and OK leaves it alone.

The weakness is that `anyVisible` only records that nothing was seen, not why. A line outside the region leaves it false, but so does a line that was never attempted. `PlotMeridianLines` and `PlotRiseSetLines` both return at once when their two line types are off, and `PlotMeridianLines` also skips every point for which `IsPointDrawn` is false. So a user who has switched the lines off is told to open a map of the whole world, does so, and still sees no lines.

Two examples show the difference. Take `session.ChartNumber` at 1, `askedByUser` set, and every type from `line_type::kCulminate` to `line_type::kSigns` off. Today the first line of the box reads "Lines for the selected chart are not visible in the current map region." With the change it reads "Lines for the selected chart are not visible, because every type of chart line is switched off.", and the second line suggests switching on one or more types.

For the second example, switch on only `line_type::kCulminate` and deselect every point. The loop in `PlotMeridianLines` then draws nothing, and today's box blames the region again. Under the new lines `IsAnyTypeOn(line_type::kCulminate, line_type::kSigns)` is true, `IsAnyTypeOn(line_type::kLocalHouse, line_type::kSigns)` is false and `IsAnyPointDrawn(slot)` is false, so the box says that no point of the chart is selected and suggests selecting one or more. If a single point is drawn instead and its meridian lies outside the view, the region text appears as it does now.

I work out the reason at the moment of the question, from the settings, rather than recording it during the plot. The alternative is a second flag next to `anyVisible` that each drawing step sets when it tries a line. That flag would have to live in `ChartLinesState`, and every step that draws lines would have to maintain it, including the steps that are defined elsewhere. Asking `IsLineTypeOn` and `IsPointDrawn` afterwards needs none of that, and it costs something only when a question is about to be shown.

The order of the checks matters. Switched-off line types come first, because selecting points doesn't help while no type is on. The check for points comes second, and it must apply only when no type from `kLocalHouse` to `kSigns` is on. Local houses, the horizon, the ecliptic and the signs belong to the chart and not to one of its points, so with any of them on there is something to draw even if no point is selected, and the region remains the best explanation.

The wording of the point case needs some care, because `IsPointDrawn` is true only for a point that has a position and is also selected. A point can be selected in the options and still have no position in this chart. A text claiming that no point at all is selected would then be wrong, so it says that no point of this chart is selected. It also follows that the check has to look at the slot being plotted, so `ClearHiddenLines` takes `slot`, which `DrawChartLines` already has at the call.

For an eclipse there are only two reasons, since its lines don't depend on the selected points of a chart. The types are `line_type::kEclipseCentral` and `line_type::kEclipsePartial`; if both are off, the box says so. The eclipse lines are drawn through a connection point by another part of the program, which probably respects these two types in the same way as the chart's steps respect theirs. That still has to be checked, but the types are defined as the switches for exactly these lines.

The new check over a range of types asks the same question that `PlotMeridianLines` and `PlotRiseSetLines` ask in their early returns. Each of those pairs is consecutive, 1 and 2 for the meridian lines and 3 and 4 for the rise and set lines, so I let both functions use `IsAnyTypeOn` as well. The result is identical, and the condition under which a step gives up and the condition by which the box explains it are then expressed in one way.

The answers keep their effect. `IsKept` still receives three lines and the third one is unchanged, so OK retains and Cancel clears as before. When a chart and an eclipse are both hidden there are still two questions, the chart's first, and each of them gets its own reason. `askedByUser` is still reset before the first box opens.

Some rarer combinations keep the region text although the region isn't to blame. One is the South Node as the only selected point with only rise or set lines switched on, because that point has no such line. Covering this would mean repeating the rules of each step in the question, which I think is too much for a hint. The user is no worse off there than today.

A test should set `askedByUser`, plot with all chart types off and pin down the full text of the box. It should do the same with only a point type on and no points selected, then switch on the ecliptic in a region it doesn't cross and expect the region text. The same pair of cases, types off and types on but out of view, belongs in a test for the eclipse. One of the cases should answer Cancel and check that `session.ChartNumber` becomes 0, so that the new wording is known not to disturb the clearing.

@@ -31,6 +31,21 @@
     return static_cast<std::size_t>(number);
 }
 
+// True if lines of some type from one number to another are shown.
+bool IsAnyTypeOn(std::int16_t first, std::int16_t last) {
+    for (std::int16_t type = first; type <= last; ++type) {
+        if (IsLineTypeOn(type)) return true;
+    }
+    return false;
+}
+
+bool IsAnyPointDrawn(std::int16_t slot) {
+    for (std::int16_t p = 1; p <= point::kLast; ++p) {
+        if (IsPointDrawn(slot, p)) return true;
+    }
+    return false;
+}
+
 void PlotMeridianLine(const LineFrame& frame, std::int16_t point, std::int16_t type) {
     const double longitude = MeridianLineLongitude(frame, point, type);
     if (!IsMeridianShown(longitude)) return;
@@ -88,6 +103,40 @@
     if (session.EclipseNumber >= 1 && plotEclipseLines != nullptr) plotEclipseLines(printing);
 }
 
+// Why nothing is seen of a chart or an eclipse, and what the user can do about it.
+struct HiddenReason {
+    std::string_view what;
+    std::string_view advice;
+};
+
+// Lines that are switched off, or whose points are, can't be seen in any other region either.
+HiddenReason WhyChartIsHidden(std::int16_t slot) {
+    if (!IsAnyTypeOn(line_type::kCulminate, line_type::kSigns)) {
+        return {"Lines for the selected chart are not visible, because every type of chart line "
+                "is switched off.",
+                "Try switching on one or more types of chart lines."};
+    }
+    // The types from the local houses on belong to the chart, not to one of its points.
+    if (!IsAnyTypeOn(line_type::kLocalHouse, line_type::kSigns) && !IsAnyPointDrawn(slot)) {
+        return {"Lines for the selected chart are not visible, because no point of this chart "
+                "is selected.",
+                "Try selecting one or more of its points."};
+    }
+    return {"Lines for the selected chart are not visible in the current map region.",
+            "Try opening a different map region, or a map of the whole world."};
+}
+
+HiddenReason WhyEclipseIsHidden() {
+    if (!IsAnyTypeOn(line_type::kEclipseCentral, line_type::kEclipsePartial)) {
+        return {"Lines for the selected eclipse are not visible, because every type of eclipse "
+                "line is switched off.",
+                "Try switching on one or more types of eclipse lines."};
+    }
+    return {"Lines for the selected eclipse are not visible in the current map region.",
+            "If you are not sure where the eclipse lines are visible, then try opening a map "
+            "of the whole world."};
+}
+
 bool IsKept(std::string_view first, std::string_view second, std::string_view third) {
     std::string text(first);
     text.append(kCrLf).append(second).append(kCrLf).append(third);
@@ -97,24 +146,25 @@
 
 // A chart or an eclipse that the user has just chosen, but none of whose lines can be seen.
 // True if the user has one of them cleared.
-bool ClearHiddenLines() {
+bool ClearHiddenLines(std::int16_t slot) {
     if (chartLines.askedByUser == 0 || chartLines.anyVisible) return false;
     bool cleared = false;
     chartLines.askedByUser = kFalse;
-    if (session.ChartNumber >= 1 &&
-        !IsKept("Lines for the selected chart are not visible in the current map region.",
-                "Try opening a different map region, or a map of the whole world.",
-                "Select OK to retain this chart, or CANCEL to clear it.")) {
-        session.ChartNumber = 0;
-        cleared = true;
-    }
-    if (session.EclipseNumber >= 1 &&
-        !IsKept("Lines for the selected eclipse are not visible in the current map region.",
-                "If you are not sure where the eclipse lines are visible, then try opening a map "
-                "of the whole world.",
-                "Select OK to retain this eclipse, or CANCEL to clear it.")) {
-        session.EclipseNumber = 0;
-        cleared = true;
+    if (session.ChartNumber >= 1) {
+        const HiddenReason reason = WhyChartIsHidden(slot);
+        if (!IsKept(reason.what, reason.advice,
+                    "Select OK to retain this chart, or CANCEL to clear it.")) {
+            session.ChartNumber = 0;
+            cleared = true;
+        }
+    }
+    if (session.EclipseNumber >= 1) {
+        const HiddenReason reason = WhyEclipseIsHidden();
+        if (!IsKept(reason.what, reason.advice,
+                    "Select OK to retain this eclipse, or CANCEL to clear it.")) {
+            session.EclipseNumber = 0;
+            cleared = true;
+        }
     }
     return cleared;
 }
@@ -146,7 +196,7 @@
     PlotLines(printing, slot);
     // What a failure left undrawn may well be in view: the plot that is run again asks.
     if (PendingRunTimeError() != 0) return;
-    const bool cleared = ClearHiddenLines();
+    const bool cleared = ClearHiddenLines(slot);
     chartLines.askedByUser = kFalse;
     if (cleared) DrawWhatIsKept(printing, slot);
     if (PendingRunTimeError() != 0) return;
@@ -173,7 +223,7 @@
 }
 
 void PlotMeridianLines(Flag /*printing*/, std::int16_t slot) {
-    if (!IsLineTypeOn(line_type::kCulminate) && !IsLineTypeOn(line_type::kAnticulminate)) return;
+    if (!IsAnyTypeOn(line_type::kCulminate, line_type::kAnticulminate)) return;
     const LineFrame frame = MakeLineFrame(slot);
     for (const std::int16_t type : {line_type::kCulminate, line_type::kAnticulminate}) {
         if (!IsLineTypeOn(type)) continue;
@@ -185,7 +235,7 @@
 }
 
 void PlotRiseSetLines(Flag /*printing*/, std::int16_t slot) {
-    if (!IsLineTypeOn(line_type::kRise) && !IsLineTypeOn(line_type::kSet)) return;
+    if (!IsAnyTypeOn(line_type::kRise, line_type::kSet)) return;
     const LineFrame frame = MakeLineFrame(slot);
     for (std::int16_t p = 1; p <= point::kLast; ++p) {
         if (!IsPointDrawn(slot, p) || !HasRiseSetLine(p)) continue;
